devserver takes its settings from the command line and nowhere else. A fleet test that needs one `--enrollment CODE:TOKEN` per agent has to build a huge command line, which can exceed the system's length limit and is hard to review or reuse.

Please add `--args-file PATH`. The file holds one flag per line, with its value after it on the same line; blank lines and lines starting with `#` are skipped. Its flags should count as if given at that point of the command line. A mistake in the file should be reported with its path and line number. Such a file need not be able to name another.

Today `parse` walks `argv` directly. It starts at index 1, copies `argv[i]` into `flag`, and the `value` lambda fetches a flag's value with `argv[++i]`. Nothing in that loop can take an argument from anywhere but the process's own command line, so `--args-file fleet.args` ends in the last branch with "unknown flag --args-file".

That is fine for a handful of flags, but `--enrollment` is repeatable and takes one code and token each time. `Options::enrollments` is a map from code to enrollment token, so the server itself is happy to hold thousands of them. The limit is the command line, whose length the operating system caps, and long before that cap a generated command is unpleasant to read or to keep beside a test.

I could add a file just for enrollments. That solves the largest case, but `--accept-token` fills a set and has the same shape, so it would soon want its own file too. A file that holds ordinary flags covers both, needs no second vocabulary, and lets a demo keep its whole setup in one place.

The loop must work on something other than `argv`, so I turn it into `applyArgs`, which takes the `Options` to fill and a vector of strings. `parse` keeps its signature: it copies the arguments after the program name into a vector, calls `applyArgs` once and returns the result. The branches for the existing flags stay as they are, because they only use `flag`, `value()` and `o`.

The tempting shortcut is to expand the file before parsing, by replacing `--args-file PATH` in the argument list with the file's contents. That would break an existing rule: the comment on `value` says that the next argument is taken whatever it looks like, even if it starts with "--". With `--fault-body --args-file`, the second word is a value today, and a pass that runs before the loop would mistake it for a flag. Handling the new flag as a branch of the loop keeps that rule intact.

Splicing the file's words into the vector at the current position would respect the rule, but it has another flaw. If a line holds just `--broker`, with its value forgotten, `value` would swallow the flag on the following line and the error would surface somewhere else or not at all. So I call `applyArgs` separately for each line, with a vector of one or two strings. A forgotten value then hits the `i + 1 >= args.size()` test on its own line.

The same arrangement handles the opposite mistake without extra code. A line `--reusable yes` becomes two strings; the first sets the option, and the second comes round the loop as a flag and is refused as "unknown flag yes". No table of which flags take values is needed, and a flag that is added later works in a file as soon as it has a branch.

For the format, `readArgsFile` trims spaces, tabs and carriage returns from both ends of a line, then splits at the first blank. Everything after that gap is the value, so a fault body such as `try again later` needs no quotes. A `#` counts as a comment only when it is the first non-blank character, because a token or a body may well contain one. The price is that a file cannot express an empty value or one with blanks at its ends; those still go on the command line, and I prefer that to inventing quoting rules.

Errors need the location. `usage` prints its reason and exits with status 2, and it is called from several places, including probably from `toInt` for a malformed number. Passing a location through all of them would touch many lines for little gain. I use a file-level string, `gArgsAt`, which `usage` prints before the reason. It is empty while command-line arguments are handled and holds the path and line number while a file's line is applied. Since `usage` never returns, there is no error path on which the string has to be restored.

Take a file `fleet.args` whose second line is `--workers 0`. Under the present code, the only way to give that setting is on the command line, and the answer is "devserver: --workers wants at least 1". With the new branch, the file's line reaches the same check and prints "devserver: fleet.args:2: --workers wants at least 1". On the command line the message stays exactly what it is now, because the prefix is empty there.

Order follows from the loop. With `--args-file fleet.args --workers 2` and a file that says `--workers 8`, the file is applied first and `o.workers` ends at 2; with the two swapped it ends at 8. A test can therefore share one file and override a single setting after it. The flag may also be given more than once, since each file is finished and `gArgsAt` is cleared before the loop moves on.

A file that names another file is refused. Allowing it would raise the question of what a relative path is relative to, and a file that named itself would recurse without end. The non-empty `gArgsAt` already tells the branch that it is inside a file, so the check is one line, and the message carries the location like any other.

A file that cannot be opened must stop the server, because starting without the enrollments would make every later failure misleading. I check the stream after opening it and check `bad()` again after the loop, so that a read error partway through is not taken for the end of the file. Both cases report "cannot read" and the path, without a line number, since no line is being applied yet. The synopsis printed by `usage` gains the flag as well; whether the fuller description of the flags lives elsewhere and needs an entry still has to be checked.

Tests should start the server with a file that holds a comment, a blank line and two enrollments, and redeem both codes. They should pin the override order with `--workers` or another single-valued flag, a line with carriage returns, and a value containing spaces and a `#`. On the failing side, they should check exit status 2 and the reported line number for a missing value, an unknown flag and a nested `--args-file`, placing the bad line below a comment so that the count is shown to include skipped lines. A case with `--fault-body --args-file` on the command line guards the rule about values.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server.h"
 
@@ -20,14 +22,18 @@
 // handler must not do.
 extern "C" void onSignal(int) { gStop = true; }
 
+// "PATH:LINE: " while a line of an --args-file is applied, empty for the command line itself.
+// usage() puts it before the reason, so every complaint about such a file says where to look.
+std::string gArgsAt;
+
 [[noreturn]] void usage(const std::string& why) {
   std::cerr
-      << "devserver: " << why << "\n"
+      << "devserver: " << gArgsAt << why << "\n"
       << "usage: devserver [--port N] [--port-file PATH] [--enrollment CODE:TOKEN]...\n"
          "  [--reusable] [--tenant-id ID] [--device-id ID] [--device-token TOKEN]\n"
          "  [--broker URL] [--accept-token TOKEN]... [--records PATH]\n"
          "  [--status N] [--fault-body TEXT] [--fault-kind KIND] [--fault-cut] [--delay-ms N]\n"
-         "  [--control] [--lifetime SECONDS] [--workers N]\n";
+         "  [--control] [--lifetime SECONDS] [--workers N] [--args-file PATH]\n";
   std::exit(2);
 }
 
@@ -41,15 +47,56 @@
   return static_cast<int>(n);
 }
 
-devserver::Options parse(int argc, char** argv) {
-  devserver::Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+// One line of an --args-file: a flag and, if the line has one, its value.
+struct ArgsLine {
+  int number;  // counts from 1 and includes the skipped lines
+  std::vector<std::string> args;
+};
+
+// Reads one flag per line, with its value after it:
+//
+//   # two agents
+//   --enrollment CODE-1:token-1
+//   --enrollment CODE-2:token-2
+//   --reusable
+//
+// The value runs to the end of the line, so it needs no quotes and may hold spaces or a '#'.
+// Blanks at both ends of a line are dropped, and so is the carriage return of a CRLF file. Blank
+// lines and lines that start with '#' are skipped.
+std::vector<ArgsLine> readArgsFile(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) usage("cannot read " + path);
+  std::vector<ArgsLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    ArgsLine line{number, {}};
+    const size_t gap = text.find_first_of(blanks);
+    line.args.push_back(text.substr(0, gap));
+    // The end is trimmed already, so a gap always has a value behind it.
+    if (gap != std::string::npos) {
+      line.args.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    }
+    lines.push_back(line);
+  }
+  // A read error also ends the loop; it must not pass for the end of the file.
+  if (in.bad()) usage("cannot read " + path);
+  return lines;
+}
+
+// Applies the flags in args to o, in order. Called for the command line as a whole and for each
+// line of an --args-file.
+void applyArgs(devserver::Options& o, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string flag = args[i];
     // Advances i past the value, so the loop does not take it for a flag. The next argument is
     // taken whatever it looks like, even if it starts with "--".
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage(flag + " needs a value");
-      return argv[++i];
+      if (i + 1 >= args.size()) usage(flag + " needs a value");
+      return args[++i];
     };
     if (flag == "--port") {
       o.port = toInt(flag, value());
@@ -93,10 +140,29 @@
     } else if (flag == "--workers") {
       o.workers = toInt(flag, value());
       if (o.workers < 1) usage("--workers wants at least 1");
+    } else if (flag == "--args-file") {
+      const std::string path = value();
+      // Refused inside a file, or a file that names itself would never end.
+      if (!gArgsAt.empty()) usage("--args-file works only on the command line");
+      // Each line is applied by itself, so a flag that lacks its value cannot take the next line
+      // for it.
+      for (const ArgsLine& line : readArgsFile(path)) {
+        gArgsAt = path + ":" + std::to_string(line.number) + ": ";
+        applyArgs(o, line.args);
+      }
+      gArgsAt.clear();
     } else {
       usage("unknown flag " + flag);
     }
   }
+}
+
+devserver::Options parse(int argc, char** argv) {
+  std::vector<std::string> args;
+  // Leaves out argv[0], the program's name.
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  devserver::Options o;
+  applyArgs(o, args);
   return o;
 }
 
